The scalar rectangle snap is the reference that the vector path is held to, so a reader should be able to check it at a glance. Today it spells out the same rounding rules separately for the horizontal and vertical axes. It switches outward rounding through 0/1 multipliers named l, t, rr and b, and the int32 limits are converted to double in two places. A slip on one axis would be easy to miss. Please state the edge rules once for both axes and the double limits once. Snapped results must stay identical for every input and flag combination.

SnapRectToPixelsScalar matters more than its size suggests. It is the path taken without SSE2, and SnappedBoundsTests compares it with SnapRectToPixels, so it serves as the definition of a correct snap. A reference is only useful if someone can read it and agree with it, and the present body makes that harder than it has to be.

The body widens x and y to double, adds the width and height, and then branches on SnapAllToNearest. In that branch it applies CeilToPixel(v - 0.5) four times. In the other branch it first builds four factors, l, t, rr and b, each 0.0 or 1.0, and multiplies them by 0.5 inside four rounding expressions. Left and top follow one formula, right and bottom another, yet each formula is written twice. If someone changed the rule for left and forgot top, nothing in the code would make the mismatch stand out.

The factors are also awkward in themselves. The name l holds 1.0 when the left edge is not rounded to nearest, so the reader has to invert the flag, multiply by 0.5 and then subtract before knowing what happens. The only values that ever reach the sum are 0.0 and 0.5. SnapEdgePairs in the vector code already selects those two offsets directly from the flags, and writing the scalar code the same way makes the two easier to compare.

The natural unit is therefore one axis. I introduce SnapAxis, which takes an origin, an extent, the flags and the two flag bits that govern that axis. It returns a PixelSpan holding the snapped origin and the pixel extent. SnapRectToPixelsScalar then calls it once with SnapNearestLeft and SnapNearestRight, and once with SnapNearestTop and SnapNearestBottom. The edges are still snapped one at a time, and the association between an edge and its flag is visible in the call.

I considered a helper per edge instead, with separate functions for a near and a far edge. That would remove the repeated formulas, but the SnapAllToNearest branch, the far-edge sum and the call to Extent would still appear once per axis. I also considered replacing the outward cases with plain FloorToPixel(origin) and CeilToPixel(end). That looks cleaner, but it changes results, so I am not doing it.

The reason is rounding on tiny values. Take an X of -1e-20 with flags 0. Today the expression is x + 0.5 - 0.5 * 1.0: adding 0.5 in double gives exactly 0.5, subtracting 0.5 gives 0.0, and the left edge becomes 0. A direct floor would give -1. SnapAxis evaluates origin + 0.5 - 0.5 in the same order and still produces 0. The vector code does the same add and subtract, so I state the reason beside the new expression to discourage a later simplification.

An ordinary rectangle shows the rest. Take X 2.5, Y -1.25, Width 3.0, Height 2.5 and only SnapNearestLeft set. The present lines compute a left of floor(3.0), which is 3, and a right of ceil(5.5), which is 6. They compute a top of floor(-1.25), which is -2, and a bottom of ceil(1.25), which is 2, so the result is (3, -2, 3, 4). With the new lines, the horizontal call returns origin 3 and extent 3, and the vertical call returns origin -2 and extent 4. If the flag is SnapAllToNearest instead, the horizontal edges become ceil(2.0) and ceil(5.0), which gives origin 2 and extent 3 both before and after.

Replacing the multiplication by a choice between 0.0 and 0.5 is safe because 0.5 * 0.0 and 0.5 * 1.0 are exact. The far edge is still the sum of two values widened from float to double before the addition. The comment explaining why these sums must be taken in double belongs with the arithmetic, so it moves to SnapAxis.

The limits have the same kind of repetition on a smaller scale. ToPixel converts Lowest and Highest to double inline, while FastLow and FastHigh hold the same two values, and FloorToPixel and CeilToPixel each spell out the same range test. I put the double limits next to their integer counterparts as LowestValue and HighestValue, and I give the test a name, InPixelRange. Both comparisons remain strict, so a value of exactly -2147483648.0 still goes through ToPixel. A NaN fails both comparisons and also goes there, where it becomes 0.

One thing to watch is that SnapAxis takes two adjacent uint32_t masks, which could be swapped without a compiler error. With only two call sites, each naming its bits, I accept that rather than add a type for it. The public signatures do not change, and callers that pass 0 or a flag word from a fixup need no adjustment.

Tests should pin down equality rather than a new behaviour. The useful cases are each nearest bit set alone, so that a swapped mask shows up on the right edge, together with half-pixel coordinates of both signs under SnapAllToNearest. A tiny negative origin, a NaN and coordinates at or beyond the int32 limits cover the remaining paths. The existing scalar-against-vector comparison is the right place for them, though whether it already includes every one of these inputs still has to be checked.

@@ -11,24 +11,29 @@
 
 constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+constexpr double LowestValue = double(Lowest);
+constexpr double HighestValue = double(Highest);
+
+// Strictly inside the int32 range, where truncating needs no clamp; false for NaN.
+bool InPixelRange(double value)
+{
+    return value > LowestValue && value < HighestValue;
+}
 
 // Converting a value outside the int32 range is undefined: clamp first.
 int64_t ToPixel(double value)
 {
     if (std::isnan(value))
         return 0;
-    return static_cast<int64_t>(std::clamp(value, static_cast<double>(Lowest), static_cast<double>(Highest)));
+    return static_cast<int64_t>(std::clamp(value, LowestValue, HighestValue));
 }
 
 // floor and ceil straight to a pixel. Inside the int32 range the truncating
 // conversion and one correction give the same integer as std::floor/ceil,
 // without their rounding sequence; NaN and far values take the general path.
-constexpr double FastLow = double(Lowest);
-constexpr double FastHigh = double(Highest);
-
 int64_t FloorToPixel(double value)
 {
-    if (value > FastLow && value < FastHigh) {
+    if (InPixelRange(value)) {
         const int64_t truncated = static_cast<int64_t>(value);
         return double(truncated) > value ? truncated - 1 : truncated;
     }
@@ -37,7 +42,7 @@
 
 int64_t CeilToPixel(double value)
 {
-    if (value > FastLow && value < FastHigh) {
+    if (InPixelRange(value)) {
         const int64_t truncated = static_cast<int64_t>(value);
         return double(truncated) < value ? truncated + 1 : truncated;
     }
@@ -49,35 +54,41 @@
     return static_cast<int32_t>(std::clamp(to - from, Lowest, Highest));
 }
 
+// One axis of a snapped rectangle.
+struct PixelSpan {
+    int32_t Origin;
+    int32_t Extent;
+};
+
+// Snaps both edges of one axis; nearestOrigin and nearestEnd are the flag bits
+// that send its near and far edge to the nearest pixel edge.
+// The sum and half-pixel offsets are taken in double: in float, x - 0.5 and
+// x + w round to the nearest float once x passes 2^23, which moves edges by a
+// pixel before ceil or floor sees them. An outward edge takes the half pixel
+// and gives it back: for a tiny edge that rounding decides the pixel.
+PixelSpan SnapAxis(double origin, double extent, uint32_t flags, uint32_t nearestOrigin, uint32_t nearestEnd)
+{
+    const double end = origin + extent;
+    int64_t from, to;
+    if (flags & SnapAllToNearest) {
+        from = CeilToPixel(origin - 0.5);
+        to = CeilToPixel(end - 0.5);
+    } else {
+        from = FloorToPixel(origin + 0.5 - ((flags & nearestOrigin) ? 0.0 : 0.5));
+        to = CeilToPixel(end - 0.5 + ((flags & nearestEnd) ? 0.0 : 0.5));
+    }
+    return PixelSpan{static_cast<int32_t>(from), Extent(from, to)};
+}
+
 } // namespace
 
-// The sums and half-pixel offsets are taken in double: in float, x - 0.5 and
-// x + w round to the nearest float once x passes 2^23, which moves edges by a
-// pixel before ceil or floor sees them.
 IntRect SnapRectToPixelsScalar(const Rect& r, uint32_t flags)
 {
-    const double x = double(r.X);
-    const double y = double(r.Y);
-    const double right = x + double(r.Width);
-    const double bottom = y + double(r.Height);
-    int64_t left64, top64, right64, bottom64;
-    if (flags & SnapAllToNearest) {
-        left64 = CeilToPixel(x - 0.5);
-        top64 = CeilToPixel(y - 0.5);
-        right64 = CeilToPixel(right - 0.5);
-        bottom64 = CeilToPixel(bottom - 0.5);
-    } else {
-        const double l = (flags & SnapNearestLeft) ? 0.0 : 1.0;
-        const double t = (flags & SnapNearestTop) ? 0.0 : 1.0;
-        const double rr = (flags & SnapNearestRight) ? 0.0 : 1.0;
-        const double b = (flags & SnapNearestBottom) ? 0.0 : 1.0;
-        left64 = FloorToPixel(x + 0.5 - 0.5 * l);
-        top64 = FloorToPixel(y + 0.5 - 0.5 * t);
-        right64 = CeilToPixel(right - 0.5 + 0.5 * rr);
-        bottom64 = CeilToPixel(bottom - 0.5 + 0.5 * b);
-    }
-    return IntRect{static_cast<int32_t>(left64), static_cast<int32_t>(top64), Extent(left64, right64),
-                   Extent(top64, bottom64)};
+    const PixelSpan horizontal =
+        SnapAxis(double(r.X), double(r.Width), flags, SnapNearestLeft, SnapNearestRight);
+    const PixelSpan vertical =
+        SnapAxis(double(r.Y), double(r.Height), flags, SnapNearestTop, SnapNearestBottom);
+    return IntRect{horizontal.Origin, vertical.Origin, horizontal.Extent, vertical.Extent};
 }
 
 IntRect SnapRectToPixels(const Rect& r, uint32_t flags)
